Several checks for parts and materials can pass without the behaviour they claim to test. The unsupported texture is junk data, and the file without an extension does not exist. The entry expected to close a face list may already be 0. The part built without normals has no frame either, and the released objects never had frames. After a refused material, only the colour statement is tried. Please make these checks fail when the named behaviour breaks, and cover the longest face and texture-coordinate lists still accepted. Existing expectations must stay, and the program must not change.

These tests have a common weakness: some expectations hold for a reason other than the one the test name or comment gives. Such a check stays green after the behaviour breaks, which is worse than having no check, because the next reader believes the case is covered. I want each of these cases set up so that the named cause is the one thing that can produce the expected result.

The texture test shows it most plainly. It writes `c.bmp` with the two bytes "BM" and expects `LoadTextureFile` to return null, as proof that the extension decides. It also asks for `noextension`, which the test does not write at all. A loader that ignored extensions and handed every name to the PPM reader would still return null for both, because the first cannot be decoded and the second cannot be opened.

The remedy is to store a good picture under both names. With the one-pixel P3 text that `a.ppm` holds, a loader that skipped the extension test would return a texture for `c.bmp`, and the null check would fail. The declared contract of `LoadTextureFile` is null for any name other than ".ppm" or ".gif", so today's program should still pass. `missing.gif` stays as the case of a file that is not there, and the later `SetMaterialTexture("c.bmp")` still meets a failed load.

The face list has a subtler problem. The test passes seven of ten numbers to `SetFaces` and expects `PendingMesh.faceData[7]` to be 0. `PendingMesh` is a global, so that entry is most likely 0 before the call. If `SetFaces` copied the seven numbers and wrote no end mark, the present check would read the old 0 and pass.

I put a 3 into `PendingMesh.faceData[7]` just before the call. If the end mark is written, the entry goes from 3 to 0 and the check holds. If it is not, the entry reads 3 and the check fails. I choose 3 because it is a plausible corner count, so a builder that read past the list would see the start of another face, and the expected face count of one could then fail as well. Setting one entry is simpler than filling the buffer, and it does not depend on what an earlier test left there.

The length limits have the same flaw in another form. The calls with `MeshBufferEntries` numbers are made before any part exists, so a refusal could come from having no part in hand. Nothing shows that a slightly shorter list is taken either, so a limit set far too low would go unnoticed. I start an object first, keep the three refusals, and then pass one number fewer. `MeshBufferEntries` is 640, and a mesh statement is documented to hold fewer entries than that, so 639 should be taken by both `SetFaces` and `SetTextureCoords`.

For the 639-number face list I also check the end mark at index 639, again with a 3 placed there first. The buffer is declared with one entry more than `MeshBufferEntries`, so this index lies inside it. These long lists would only clutter the pending mesh of the triangle that is built afterwards. I therefore let the limits test end there and give the triangle a test of its own, which starts from the fixture's state.

The case without normals is the clearest example of two causes mixed together. After `BuildMesh(part)` the current part moves on, and the test gathers vertices and faces for the next part without ever calling `SetPartTransform` for it. That part has neither normals nor a frame, so a null `meshBuilder` says nothing certain about the normals. A `BuildMesh` that accepted meshes without normals but skipped parts without frames would pass.

I keep that second build, because it also checks that the counter moves on twice, and I correct its comment to name both missing things. Next to it goes a separate test in which part 1 has its frame, its vertices and its faces, and lacks only normals. It expects a null `meshBuilder`, a frame with no visuals, and a current part of 2. I considered calling `SetPartTransform` on the second part instead, but whether the part reached through a direct `BuildMesh` call counts as being in hand would still have to be checked. Starting a fresh file avoids that question.

The release test calls `NewPart` and then only looks at the children of `WorldFrame`. No object there gets a "matrix" statement, so the file's root is the one part with a frame. Even with a frame, an object would normally hang below another part, and the world frame's own list would not show whether it had been released. `ResetParts` could leak every object frame and the test would still pass.

So I give part 1 a frame before each reset and take an extra reference to it. After `ResetParts`, the table entry should be null and my `Release` should return 0, since neither the table nor a parent should still hold the frame. With a leaked reference it returns 1 and the check fails. Without the extra reference, the frame could already be deleted when I inspect it. The check on the world frame's children stays, and so do the three rounds.

For materials, the refused entry is said to take no statements, but only `SetMaterialColor` is tried, and only `kind` is read. I add the specular and texture statements, the latter with a picture that loads, so that a missing file cannot explain an empty entry. `CurrentMaterial` should be -1, the documented value for none. Entries 0, 62 and 63 should keep kind `MaterialNothing` with neither a texture nor a highlight. Entry 0 is worth reading because it stands for no material, and a wrong fallback could land there.

The triangle and the steps that start a file are now needed in several tests, so they go beside `Identity`. `StartObjectWithFrame` returns what `SetPartTransform` returns, or -1 when `NewPart` refuses. Each caller asserts 1, which stops a test at once if its setup fails. Previously the result of `SetPartTransform` was ignored in the mesh test, so a failed setup would only have shown up later as a missing mesh.

What remains is to run the whole program's tests. Every new expectation comes from the documented contracts or from what the tests already claim, but several were never really exercised before. If one fails, the likely finding is a real defect that the old setup hid, and I would look into the program before weakening the check.

@@ -16,6 +16,18 @@
 
 // A 4x4 identity matrix as 16 floats, handed to SetPartTransform with a count of 16.
 const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A triangle. Its face takes the first seven numbers of the face list, which has no closing 0 there
+// and runs on into a face that names no vertex.
+const float TriangleVertices[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+const float TriangleNormal[3] = {0, 0, -1};
+const float TriangleFaces[10] = {3, 0, 0, 1, 0, 2, 0, 3, 0, 0};
+
+// Starts a file and gives its first object a frame. The object's part, or -1 when refused.
+int StartObjectWithFrame() {
+    PendingMeshPart = FileStartPending;
+    return NewPart() == 1 ? SetPartTransform(Identity, 16) : -1;
+}
 
 }  // namespace
 
@@ -53,17 +65,31 @@
     EXPECT_EQ(MaterialCount, 63);
     EXPECT_EQ(FindMaterial("extra"), -1);
     EXPECT_EQ(FindMaterial("m62"), 62);
+    // No material in hand: the colour, specular and texture statements change nothing. The picture
+    // is a good one, so a failed load cannot be what leaves the entries without a texture.
+    EXPECT_EQ(CurrentMaterial, -1);
     const float red[4] = {1, 0, 0, 1};
-    SetMaterialColor(red, 4);  // no material in hand: nothing changes
-    EXPECT_EQ(Material[63].kind, MaterialNothing);
-    EXPECT_EQ(Material[62].kind, MaterialNothing);
+    SetMaterialColor(red, 4);
+    const float highlight[2] = {0.5f, 4.0f};
+    SetMaterialSpecular(highlight, 2);
+    Write("a.ppm", "P3\n1 1\n255\n0 0 255\n");
+    SetMaterialTexture("a.ppm");
+    for (const int m : {0, 62, 63}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Material[m].kind, MaterialNothing);
+        EXPECT_EQ(Material[m].texture, nullptr);
+        EXPECT_EQ(Material[m].material, nullptr);
+    }
 }
 
 // The extension match ignores case, since "b.PPM" loads as a two-pixel-wide texture.
 TEST_F(PartsAndMaterials, TexturesByExtensionAndReloadingReleasesTheOldOne) {
-    Write("a.ppm", "P3\n1 1\n255\n0 0 255\n");
+    const std::string picture = "P3\n1 1\n255\n0 0 255\n";
+    Write("a.ppm", picture);
     Write("b.PPM", "P3\n2 1\n255\n0 0 255 255 0 0\n");
-    Write("c.bmp", "BM");
+    // The same good picture under two names that no loader takes.
+    Write("c.bmp", picture);
+    Write("noextension", picture);
     platform::RmTexture* ppm = LoadTextureFile("a.ppm");
     ASSERT_NE(ppm, nullptr);
     ppm->Release();
@@ -71,8 +97,8 @@
     ASSERT_NE(caps, nullptr);
     EXPECT_EQ(caps->Width(), 2);
     caps->Release();
-    // A ".bmp" holding only "BM", a name with no extension and a file that is not there all give
-    // null.
+    // A picture that would load as a ".ppm" gives null as a ".bmp" or with no extension: the name
+    // alone decides. A file that is not there gives null too.
     EXPECT_EQ(LoadTextureFile("c.bmp"), nullptr);
     EXPECT_EQ(LoadTextureFile("noextension"), nullptr);
     EXPECT_EQ(LoadTextureFile("missing.gif"), nullptr);
@@ -120,24 +146,29 @@
 }
 
 TEST_F(PartsAndMaterials, MeshListsAreTakenWithinTheirBuffersAndFacesAlwaysEnd) {
+    // A part is in hand, so only the length of a list can be the reason to refuse it.
+    ASSERT_EQ(StartObjectWithFrame(), 1);
     // A list as long as the whole buffer is refused with 0, and so is an empty vertex list.
     std::vector<float> many(MeshBufferEntries, 1.0f);
     EXPECT_EQ(SetFaces(many.data(), MeshBufferEntries), 0);
     EXPECT_EQ(SetTextureCoords(many.data(), MeshBufferEntries), 0);
     EXPECT_EQ(SetVertices(many.data(), 0), 0);
-
-    PendingMeshPart = FileStartPending;
-    ASSERT_EQ(NewPart(), 1);
-    SetPartTransform(Identity, 16);
-    const float vertices[9] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
-    const float normal[3] = {0, 0, -1};
-    // A triangle whose list has no closing 0, and runs on into a face that names no vertex.
-    const float faces[10] = {3, 0, 0, 1, 0, 2, 0, 3, 0, 0};
-    EXPECT_EQ(SetVertices(vertices, 9), 1);
-    EXPECT_EQ(SetNormals(normal, 3), 1);
+    // One number fewer is taken. The entry behind the face list holds a 3 beforehand, so the 0
+    // that closes the list must have been written.
+    PendingMesh.faceData[MeshBufferEntries - 1] = 3;
+    EXPECT_EQ(SetFaces(many.data(), MeshBufferEntries - 1), 1);
+    EXPECT_EQ(PendingMesh.faceData[MeshBufferEntries - 1], 0u);
+    EXPECT_EQ(SetTextureCoords(many.data(), MeshBufferEntries - 1), 1);
+}
+
+TEST_F(PartsAndMaterials, ABuiltMeshHoldsOnlyTheFacesPassed) {
+    ASSERT_EQ(StartObjectWithFrame(), 1);
+    EXPECT_EQ(SetVertices(TriangleVertices, 9), 1);
+    EXPECT_EQ(SetNormals(TriangleNormal, 3), 1);
     // Only the first seven of the ten numbers are passed. The check below expects a 0 written at
-    // index 7 to close the list.
-    EXPECT_EQ(SetFaces(faces, 7), 1);
+    // index 7 to close the list, in place of the 3 put there first.
+    PendingMesh.faceData[7] = 3;
+    EXPECT_EQ(SetFaces(TriangleFaces, 7), 1);
     EXPECT_EQ(PendingMesh.faceData[7], 0u);
     const int part = CurrentPartIndex;
     // A successful build yields one face, empties the pending vertices and moves the current part
@@ -148,25 +179,41 @@
     EXPECT_EQ(PendingMesh.vertexCount, 0);
     EXPECT_EQ(CurrentPartIndex, part + 1);
 
-    // Without normals no mesh is made; the part counter moves on all the same.
-    SetVertices(vertices, 9);
-    SetFaces(faces, 7);
+    // With neither a frame nor normals no mesh is made; the part counter moves on all the same.
+    SetVertices(TriangleVertices, 9);
+    SetFaces(TriangleFaces, 7);
     EXPECT_EQ(BuildMesh(CurrentPartIndex), 1);
     EXPECT_EQ(Part[part + 1].meshBuilder, nullptr);
     EXPECT_EQ(CurrentPartIndex, part + 2);
 }
 
+// The part has its frame, its vertices and its faces: only the normals are missing.
+TEST_F(PartsAndMaterials, APartWithAFrameGetsNoMeshWithoutNormals) {
+    ASSERT_EQ(StartObjectWithFrame(), 1);
+    ASSERT_NE(Part[1].frame, nullptr);
+    EXPECT_EQ(SetVertices(TriangleVertices, 9), 1);
+    EXPECT_EQ(SetFaces(TriangleFaces, 7), 1);
+    EXPECT_EQ(BuildMesh(1), 1);
+    EXPECT_EQ(Part[1].meshBuilder, nullptr);
+    EXPECT_TRUE(Part[1].frame->Visuals().empty());
+    EXPECT_EQ(CurrentPartIndex, 2);
+}
+
 TEST_F(PartsAndMaterials, ReleasedPartsLeaveNoFramesBehindInTheScene) {
-    PendingMeshPart = FileStartPending;
-    ASSERT_EQ(NewPart(), 1);
+    ASSERT_EQ(StartObjectWithFrame(), 1);
     ASSERT_EQ(NewPart(), 1);
     ASSERT_FALSE(WorldFrame->Children().empty());
     // Three resets in a row check that released parts detach their frames from the world frame
     // each time, not only the first.
     for (int level = 0; level < 3; ++level) {
+        // The world frame's children need not show the object's own frame. The extra AddRef keeps
+        // that frame alive, and a count of 0 from Release shows that nothing else still holds it.
+        platform::RmFrame* frame = Part[1].frame;
+        frame->AddRef();
         ResetParts();
         EXPECT_TRUE(WorldFrame->Children().empty()) << "level " << level;
-        PendingMeshPart = FileStartPending;
-        ASSERT_EQ(NewPart(), 1);
-    }
-}
+        EXPECT_EQ(Part[1].frame, nullptr) << "level " << level;
+        EXPECT_EQ(frame->Release(), 0u) << "level " << level;
+        ASSERT_EQ(StartObjectWithFrame(), 1) << "level " << level;
+    }
+}
